The dots that the solved area shows, for example where Refine matched two surfaces, are often impossible to see. Matched surfaces face each other, so the fragments in front of a dot usually cover it, and the user has to turn the model or hide pieces to check the match. Dots behind a surface should still show through it, clearly fainter than dots in plain view, so that the two kinds can be told apart. Dots in plain view must look as they do today, and showing hidden dots must not disturb the depth values that the surfaces left in the frame.

drawContent draws every visible shown object and then calls drawDots. drawDots switches lighting off, sets a point size of 4.0 and sends every dot once, in its own colour, between glBegin(GL_POINTS) and glEnd. It never touches the depth test, so the dots are tested with whatever the frame has set up. Since solid meshes need depth testing to look right, that is probably an ordinary less-than test.

Under such a test, a dot behind any surface loses every pixel to the surface in front of it. This matters because of what the dots are for: they mark, among other things, places where Refine matched two surfaces. Those surfaces lie against each other, so their dots sit between two fragments and are covered from most directions. The display therefore fails in the very situation it is meant for.

The simplest remedy would be to disable the depth test and draw everything on top. I reject it because a dot on the far side of a fragment would then look exactly like one on the near side, and the user would lose all sense of where the match lies. Making the fragments translucent would change how the whole scene is drawn just for the sake of a few points. A separate faint pass for the covered pixels keeps the depth information and leaves the objects alone.

The faint pass uses GL_GEQUAL instead of GL_GREATER. If the ordinary test is less-than, a dot pixel at exactly the depth of the surface fails that test, and it would fail GL_GREATER as well, so it would appear in neither pass. GL_GEQUAL is the exact complement of less-than. If the frame uses less-or-equal instead, an equal pixel passes both tests, which does no harm as long as the ordinary pass comes second and draws over the faint one.

That order matters for another reason too. If the ordinary pass ran first and wrote depth, a farther dot sharing a pixel with a nearer visible dot would pass the GL_GEQUAL test and tint the nearer one. With the faint pass first, the depth buffer holds only what was drawn before the dots, and visible dots then cover any faint colour beneath them. For the same reason drawDots has to stay after the objects in drawContent. I want a comment there, because the call order now carries meaning.

The faint pass must not write depth. A covered dot would otherwise replace the nearer depth of the surface with its own greater one, and the ordinary pass could then let farther dots through. Picking probably relies on the depth of the last frame as well, so a click on a fragment in front of a dot could land at the wrong place. Turning the depth mask off for this pass avoids both problems.

Blending needs some care as well. I keep the dot's colour and divide its alpha by 3, then blend with the usual source-alpha factors for red, green and blue. For the alpha channel I use GL_ZERO and GL_ONE through glBlendFuncSeparate, so the alpha in the frame stays as it was; otherwise an opaque surface would become slightly transparent under a dot, which could show when the widget is composed or grabbed. The existing glPushAttrib covers neither the depth function and mask nor the blend factors. The faint pass therefore saves the colour-buffer and depth-buffer groups itself and restores them before the ordinary pass, which then runs in the same state as now.

As an example, take a red dot (255, 0, 0, 255) behind a surface whose pixel is (200, 200, 200). With the less-than test, the pixel stays (200, 200, 200) today. In the faint pass the dot's alpha becomes 85, which is one third, so the pixel becomes about (218, 133, 133): clearly reddish, yet still mostly the surface. If the same dot lies in front of the surface, the GL_GEQUAL test rejects it and the ordinary pass draws it with alpha 255, exactly as at present.

A few edge cases follow from this. The depth test works per pixel, so a dot half behind an edge is full on one side and faint on the other, which reads naturally. Several covered dots on the same pixel blend one after another and look stronger together, which is acceptable because it shows a dense match. A dot whose alpha is below 3 fades to 0 when covered and stays invisible there, but such a dot is nearly transparent to begin with. An empty list of dots draws nothing in either pass.

A test should render a fragment with one dot behind it and compare the covered pixel with the same frame without dots: it should shift towards the dot's colour without reaching it. A second dot in front should keep its full colour. It is also worth checking that the depth at the covered pixel is the same with and without the dot, since a mistake there would be hard to spot by eye.

@@ -4,7 +4,8 @@
  * Fitting uses shownBox: the mesh boxes of the visible objects plus the first sample point of each
  * constraint side whose root is visible. The overlay draws a constraint fully when both roots are
  * visible, or only the visible side, and forgets constraints the graph no longer holds. Picking
- * tries the visible shown objects in set order through searchPick.
+ * tries the visible shown objects in set order through searchPick. Dots are drawn after the
+ * objects: faintly where a surface covers them, in their own colour elsewhere.
  */
 #include "panel_gl_area.h"
 
@@ -17,6 +18,37 @@
 #include "view_listener.h"
 
 #include <QOpenGLFunctions_2_1>
+
+namespace {
+
+// A dot covered by a surface is drawn with its alpha divided by this.
+constexpr int CoveredDotFade = 3;
+
+// Sends every dot as a point in its own colour, its alpha divided by fade (1 keeps it).
+void sendDots(QOpenGLFunctions_2_1& gl, const std::vector<PanelGLArea::Dot>& dots, int fade) {
+    gl.glBegin(GL_POINTS);
+    for (const PanelGLArea::Dot& d : dots) {
+        gl.glColor4ub(d.colour.r, d.colour.g, d.colour.b, static_cast<GLubyte>(d.colour.a / fade));
+        gl.glVertex3d(d.at.x(), d.at.y(), d.at.z());
+    }
+    gl.glEnd();
+}
+
+// Draws only the dot pixels that lie at or behind what the depth buffer holds, blended over it.
+// The depth buffer and the frame's alpha stay as they are, and so does the GL state changed here.
+void drawCoveredDots(QOpenGLFunctions_2_1& gl, const std::vector<PanelGLArea::Dot>& dots) {
+    gl.glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The complement of a less-than test: a pixel at exactly the surface's depth is not lost
+    // between the two passes.
+    gl.glDepthFunc(GL_GEQUAL);
+    gl.glDepthMask(GL_FALSE);
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    sendDots(gl, dots, CoveredDotFade);
+    gl.glPopAttrib();
+}
+
+} // namespace
 
 PanelGLArea::PanelGLArea(QWidget* parent) : IGLArea(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -69,6 +101,7 @@
     for (int id : shownObjects)
         if (GeometrObj* o = object(id); o && o->isVisible())
             o->draw(showError);
+    // After the objects: their depths tell which dots are covered.
     drawDots();
 }
 
@@ -87,12 +120,10 @@
     gl->glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
     gl->glDisable(GL_LIGHTING);
     gl->glPointSize(4.0f);
-    gl->glBegin(GL_POINTS);
-    for (const Dot& d : shownDots) {
-        gl->glColor4ub(d.colour.r, d.colour.g, d.colour.b, d.colour.a);
-        gl->glVertex3d(d.at.x(), d.at.y(), d.at.z());
-    }
-    gl->glEnd();
+    // The covered dots come first, while the depth buffer holds no dots yet; the dots in plain
+    // view are then drawn over them.
+    drawCoveredDots(*gl, shownDots);
+    sendDots(*gl, shownDots, 1);
     gl->glPopAttrib();
 }
 
